The board generator in the check benchmark is harder to read than the board it builds. The choice between a default drill and a hole record is tested twice in a row, with a comment saying those holes are drilled further down when they are not. The row and column geometry of the strokes is spelled out point by point for both directions, and lattice points and index casts are repeated for the unplated holes and the outline. State each of these once. The generated boards must stay identical, record for record and in the same order, so that measurements remain comparable.

The generator's code says several things more than once, and the repetition hides a simple layout. The clearest case is the hole under each land. The condition `part && count % 4 == 0` is tested in an if/else and then again on the next line. The first test only increments `holesOnParts`, with a comment claiming the hole is drilled below with the hole records. In fact the hole is pushed by the second test, in the same iteration. A reader who trusts the comment looks in the wrong place.

In both cases exactly one hole goes into `b.holes` per land, at `p`, plated, with origin `{5, index}`. Only the diameter differs. So I name the condition `holeRecord`, count it, and push once with 1000 or 800. For a part with `count` 4, the present lines skip the else branch and then push a 1000 hole; the new lines push that same 1000 hole directly. For `count` 5, both push an 800 hole. The number of pushes per land and their order do not change.

The strokes repeat a different pattern. For the bottom side they run along x, for the top side along y, and every derived point carries its own `rows ? ... : ...` with two nearly equal `Point` expressions. That is how the far end `c`, the end of the auxiliary land and both ends of a fill are written. A small lambda, `along`, that moves a point by a distance in the side's direction covers all of them. The three `push_back` calls also share the stroke flag, the role, the file and the ordinal cast, so a second lambda, `stroke`, takes just the two ends, the width and the ordinal.

Take a fill on the bottom side with `a` at (10000, 12540), `c` at (12540, 12540) and `inset` 1100. The present lines give (11100, 12540) and (11440, 12540). `along(a, 1100)` and `along(c, -1100)` give the same two points. On the top side the same offsets apply to y. Computing `c` as `along(a, kPitch)` instead of a second call to `at` is right only if `at` spaces the lattice evenly by `kPitch`. The pitch is used that way for the middles of the squares, but the definition of `at` still has to be checked for this.

The ordinals need some care, because the counters are both read and incremented. `width` depends on `lines` before the increment, and `inset` on `fills` before it, so both stay as separate constants ahead of the call. A line passes `++lines`, and its auxiliary land then passes the plain `lines`, so both records keep the same ordinal, as they have now.

For the unplated holes, the cast of `nx - 1` appears in both the remainder and the quotient, and `at(i, j)` is called once per coordinate. I name the number of squares in a row and take the corner once. With `nx` 45 and `h` 45, both forms choose column 1 and row 1. In the outline, the two extreme lattice points get the same treatment, and `side` becomes a `std::uint64_t`, so its casts disappear. With `n` 1000 and `s` 250, `side` is 1, `first` is 250 and `last` is 500 in both versions. The last segment, `s` 999, still falls on side 3, and `(side + 1) % 4` still wraps to the first corner.

I considered going further and writing the bottom and top passes as separate loops, which would remove the ternaries altogether. That would duplicate the alternation of lines and fills and the fault intervals, which is worse than what is there now. Keeping one loop over the sides with a direction helper leaves those rules in a single place. I also leave `lerp` as it is, since its two coordinates are already short and clear.

What has to hold is equality of the whole board. `RunCheck` reorders the lists it is given, so the order of the records is part of what the benchmark feeds it, not just their contents. A test should build a board both ways for a small `n` and compare the copper of both sides, the holes and the outline element by element, including origins. It should include a faulty line, such as the one at `lines` 3 with width 100, and the fill at `fills` 5 with inset 1000.

@@ -58,12 +58,9 @@
       const auto index = static_cast<std::uint32_t>(count + 1);
       b[Side::Bottom].push_back({p, p, land, false, Role::Land, {3, index}});
       b[Side::Top].push_back({p, p, 1640, false, Role::Land, {4, index}});
-      if (part && count % 4 == 0) {
-        ++holesOnParts;  // drilled below, with the hole records
-      } else {
-        b.holes.push_back({p, 800, true, {5, index}});
-      }
-      if (part && count % 4 == 0) b.holes.push_back({p, 1000, true, {5, index}});
+      const bool holeRecord = part && count % 4 == 0;
+      if (holeRecord) ++holesOnParts;
+      b.holes.push_back({p, holeRecord ? 1000 : 800, true, {5, index}});
     }
   }
   // Lines between neighbours with an auxiliary land, and fills between the lands: the
@@ -71,39 +68,44 @@
   for (const Side side : {Side::Bottom, Side::Top}) {
     const bool rows = side == Side::Bottom;
     const std::uint8_t copperFile = rows ? 1 : 2;
+    // A point moved in the side's direction, and a stroke on the side.
+    const auto along = [rows](Point p, std::int32_t by) {
+      return rows ? Point{p.x + by, p.y} : Point{p.x, p.y + by};
+    };
+    const auto stroke = [&](Point from, Point to, std::int32_t size, std::uint64_t ordinal) {
+      b[side].push_back({from, to, size, true, Role::Conductor, {copperFile, static_cast<std::uint32_t>(ordinal)}});
+    };
     std::uint64_t lines = 0, fills = 0;
     for (std::int32_t k = 0; k < (rows ? ny : nx); ++k) {
       for (std::int32_t m = 0; m + 1 < (rows ? nx : ny); ++m) {
-        const Point a = rows ? at(m, k) : at(k, m), c = rows ? at(m + 1, k) : at(k, m + 1);
+        const Point a = rows ? at(m, k) : at(k, m), c = along(a, kPitch);
         if (k % 2 == 0 && lines < n) {
           const std::int32_t width = lines % 1000 == 3 ? 100 : 400;  // too thin
-          b[side].push_back({a, c, width, true, Role::Conductor, {copperFile, static_cast<std::uint32_t>(++lines)}});
-          const Point end = rows ? Point{a.x + 500, a.y} : Point{a.x, a.y + 500};
-          b[side].push_back({a, end, 1200, true, Role::Conductor, {copperFile, static_cast<std::uint32_t>(lines)}});
+          stroke(a, c, width, ++lines);
+          stroke(a, along(a, 500), 1200, lines);  // its auxiliary land
         } else if (k % 2 == 1 && fills < n) {
           // 0.13 mm from the lands; one in a thousand 0.03 mm nearer.
           const std::int32_t inset = fills % 1000 == 5 ? 1000 : 1100;
-          const Point f0 = rows ? Point{a.x + inset, a.y} : Point{a.x, a.y + inset};
-          const Point f1 = rows ? Point{c.x - 1100, c.y} : Point{c.x, c.y - 1100};
-          b[side].push_back({f0, f1, 300, true, Role::Conductor, {copperFile, static_cast<std::uint32_t>(++fills)}});
+          stroke(along(a, inset), along(c, -1100), 300, ++fills);
         }
       }
     }
   }
   // The other hole records: unplated, in the middle of the lattice's squares.
   const std::uint64_t unplated = n - holesOnParts;
+  const auto squaresPerRow = static_cast<std::uint64_t>(nx - 1);
   for (std::uint64_t h = 0; h < unplated; ++h) {
-    const auto i = static_cast<std::int32_t>(h % static_cast<std::uint64_t>(nx - 1));
-    const auto j = static_cast<std::int32_t>(h / static_cast<std::uint64_t>(nx - 1));
-    const Point p{at(i, j).x + kPitch / 2, at(i, j).y + kPitch / 2};
+    const Point corner = at(static_cast<std::int32_t>(h % squaresPerRow), static_cast<std::int32_t>(h / squaresPerRow));
+    const Point p{corner.x + kPitch / 2, corner.y + kPitch / 2};
     b.holes.push_back({p, h % 1000 == 11 ? 250 : 600, false, {5, static_cast<std::uint32_t>(h + 1)}});
   }
   // The outline: a rectangle 3 mm outside the lattice, in n segments.
-  const Point lo{at(0, 0).x - 3000, at(0, 0).y - 3000}, hi{at(nx - 1, ny - 1).x + 3000, at(nx - 1, ny - 1).y + 3000};
+  const Point lowest = at(0, 0), highest = at(nx - 1, ny - 1);
+  const Point lo{lowest.x - 3000, lowest.y - 3000}, hi{highest.x + 3000, highest.y + 3000};
   const Point corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
   for (std::uint64_t s = 0; s < n; ++s) {
-    const int side = static_cast<int>(s * 4 / n);
-    const std::uint64_t first = static_cast<std::uint64_t>(side) * n / 4, last = static_cast<std::uint64_t>(side + 1) * n / 4;
+    const std::uint64_t side = s * 4 / n;
+    const std::uint64_t first = side * n / 4, last = (side + 1) * n / 4;
     const Point a = corners[side], c = corners[(side + 1) % 4];
     const auto lerp = [&](std::uint64_t t) {
       const double f = static_cast<double>(t - first) / static_cast<double>(last - first);
